HttpTestClient::receive loses valid answers. When a response has neither Content-Length nor chunked encoding, its body runs until the server closes the connection, yet receive returns nothing for it, as if it had been cut short. Such an answer should come back with its status, headers and full body once the server closes in order. A reset, a timeout or a body shorter than its Content-Length must still give nothing. An answer whose header arrives in pieces must also be read to its end, because today receive can loop forever on the first piece.

The gap sits at the bottom of the loop in receive. When the parser is not done, the loop asks receiveSome for up to 64 * 1024 more bytes and returns std::nullopt if the result is empty. The comment there admits the consequence: an answer whose body is ended only by closing the connection takes the same exit, since the parser is not told of the end. HTTP allows that form of response, so a test client that drops it reports a complete answer as a missing one.

A concrete case is a server that sends "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello" and then closes. The parser consumes all of it, pending_ becomes empty, and is_done() stays false because nothing announced a length. The next receiveSome yields an empty string and receive returns std::nullopt. With the end passed on, the same input gives a reply with status 200 and the body "hello".

Passing on the end is only correct if it really is the end. The comment above receiveSome says that an empty result stands for the end of the stream, a receive error or a wait that ran out. For a body without a length these three differ a great deal: after a reset, bytes may be missing, and nothing in the message reveals it. Treating every empty result as the end would turn a truncated body into an apparently whole one, which is worse than the present behaviour. So I need the result of recv itself, where 0 means an orderly close and a negative value means an error.

I consider leaving receiveSome alone and probing the socket again after it returns empty, but that is unreliable. A socket reports a reset once, and on Linux a later recv then probably returns 0, so the probe would see an orderly close. The reason has to be captured by the same call that meets it. I therefore put the single recv into a small file-local function, readChunk, which returns the bytes together with an ended flag. receiveSome keeps its signature and its result by returning only the bytes. Everything stays in this file, so the class declaration does not have to grow a member.

Reading through readChunk in receive also settles a second fault in the same lines. When put reports need_more, the unfinished bytes stay in pending_. The loop then calls receiveSome, which hands out pending_ before it looks at the socket. Those bytes are erased, returned and appended to pending_ again, so the parser gets exactly what it had before and the socket is never read.

Take an answer that arrives as "HTTP/1.1 200 OK\r\nContent-Le" and then "ngth: 2\r\n\r\nok". After the first piece, at least "Content-Le" remains in pending_. Under the present lines those bytes go round without end, and the 30 second bound does not help because waitReadable is never reached. When receive waits on the socket and reads from it directly, the second piece is appended to the first, the parser finishes, and the body is "ok". The same applies if the server closes after the first piece: the loop now meets the end and returns std::nullopt.

At an orderly end there are still two outcomes. Beast offers need_eof(), which is meaningful once the header is done and tells whether the message is delimited by the end of the stream. Only then do I call put_eof and accept the answer. A connection closed before any byte or inside the header fails the is_header_done() check. An answer announcing Content-Length: 10 that delivers only "hello" has a complete header but does not need the end, so it still gives std::nullopt. Checking first also avoids calling put_eof on a parser that has received nothing, which Beast does not permit.

The remaining exits keep their meaning. If waitReadable runs out, it has already recorded a test failure, and receive returns std::nullopt as it does now. If recv fails, bytes is empty while ended is false, which gives std::nullopt too. An answer to HEAD has its body skipped by the parser, so it should be done before the loop asks for more.

One detail of readChunk deserves a comment: with a limit of 0, recv also returns 0, and ended would then claim an end that did not happen. receive always asks for 64 * 1024 bytes, and receiveSome ignores the flag, so no caller is misled.

A test for this should use a small listening socket that sends fixed bytes, since the server under test probably always announces a length. It should pin the unannounced body followed by an orderly close, the same body followed by a reset, the body that is too short for its Content-Length, and a header split inside a field name. The comments at the top of the file and above receiveSome also need to describe how receive now reads.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP to a server over a blocking loopback socket, byte by byte where a test needs it.
  * Requests go out unchanged through send, and receive feeds what arrives to a Beast parser. Bytes
- * read beyond one answer stay in pending_, which receiveSome hands out before it touches the
- * socket, so pipelined answers come out in order. The two counting functions read /proc/self/fd
- * and therefore need Linux.
+ * read beyond one answer stay in pending_, which receive and receiveSome turn to before the
+ * socket, so pipelined answers come out in order. An answer that announces no length runs to the
+ * end of the stream, and receive accepts it only if the server closed the connection in order.
+ * The two counting functions read /proc/self/fd and therefore need Linux.
  */
 #include "local_reader_server/http_test_client.h"
 
@@ -29,6 +30,35 @@
 
 // Bounds a single poll, not a whole answer: each wait for more bytes gets a fresh 30 seconds.
 constexpr int waitMilliseconds = 30'000;
+
+// What a single recv gave. Empty bytes alone do not say why nothing came, and the reason matters
+// for a body that only the end of the stream delimits.
+struct Chunk {
+    std::string bytes;
+    // The server closed its side in order, so nothing it sent is missing. Stays false after an
+    // error such as a reset.
+    bool ended = false;
+};
+
+// Does not wait for readiness itself. With a limit of 0 recv returns 0 as well, so `ended` means
+// something only for a larger limit.
+Chunk readChunk(int fd, std::size_t limit) {
+    Chunk chunk;
+    chunk.bytes.resize(limit);
+    ssize_t got = ::recv(fd, chunk.bytes.data(), limit, 0);
+    chunk.ended = got == 0;
+    chunk.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return chunk;
+}
+
+// Whether the end of the stream makes the answer whole. It does not if the header is unfinished
+// or if the body falls short of the length or the chunks that the header announced.
+bool completedByEnd(http::response_parser<http::string_body>& parser) {
+    if (!parser.is_header_done() || !parser.need_eof()) return false;
+    boost::beast::error_code error;
+    parser.put_eof(error);
+    return !error;
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
 
 // Leftovers come first, cut to the limit, without waiting. An empty result stands for the end of
 // the stream, a receive error or a wait that ran out, and the last has already failed the test.
+// A caller that has to tell these apart uses waitReadable and readChunk itself, as receive does.
 std::string HttpTestClient::receiveSome(std::size_t limit) {
     if (!pending_.empty()) {
         std::string some = pending_.substr(0, limit);
@@ -92,10 +123,7 @@
         return some;
     }
     if (!waitReadable()) return {};
-    std::string some(limit, '\0');
-    ssize_t got = ::recv(fd_, some.data(), limit, 0);
-    some.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return some;
+    return readChunk(fd_, limit).bytes;
 }
 
 std::optional<HttpReply> HttpTestClient::receive(bool toHead) {
@@ -122,11 +150,17 @@
             if (used == 0) break;
         }
         if (parser.is_done()) break;
-        std::string more = receiveSome(64 * 1024);
-        // The stream ended before the parser was done. An answer whose body is ended only by
-        // closing the connection also lands here, since the parser is not told of the end.
-        if (more.empty()) return std::nullopt;
-        pending_ += more;
+        // pending_ may still hold the start of an unfinished element. receiveSome would hand out
+        // those same bytes again, so the next ones are read from the socket directly.
+        if (!waitReadable()) return std::nullopt;
+        Chunk more = readChunk(fd_, 64 * 1024);
+        if (more.ended) {
+            if (!completedByEnd(parser)) return std::nullopt;
+            break;
+        }
+        // A receive error: part of the answer may be lost, even if no length was announced.
+        if (more.bytes.empty()) return std::nullopt;
+        pending_ += more.bytes;
     }
     const auto& message = parser.get();
     HttpReply reply{message.result_int(), {}, message.body()};
